The software options dialog promises that settings reach the application state only through OK and that each showing starts again from that state, but its tests check this only in part. Cancel is tried with changes to just some of the settings, and Escape and the close button are not tried. A middle or later language page beyond two pages, a language chosen from a later page and several switches in one showing also go unchecked. Please extend the tests to cover these cases, along with storing each of the four switches separately, so that a regression there is caught. Keep every existing check.

The dialog edits five settings: the language and four switches. The Cancel round in the connection test clicks `CB_Enable_Internet` and `CB_Double_Click_Auto_Size`, cancels, and then asserts only `Enable_Internet` and `Double_Click_Auto_Size`. Those are sensible checks, but they cover just the two fields the action touched. A setting that nobody clicked could still be overwritten on the way out without failing there.

A concrete input shows the difference. Before that Cancel round the state holds English, internet off, update on, jump on and auto size off. Suppose a faulty Cancel also cleared `Jump_Field_Tables`. The two present assertions would still read false and false, and the test would pass. Comparing the whole set with `Settings{"English", false, true, true, false}` fails at once, because the third switch differs.

That is why I want the five settings as one value. `Settings` gets a defaulted `operator==`, and two fixture helpers fill it: `Stored()` reads the application state and `Shown()` reads the dialog. A test can then state both promises directly, namely that what is shown at the start equals what is stored, and that what is stored after leaving equals what was stored before. I also give it a `PrintTo`, since GoogleTest would otherwise probably print the object's bytes when a comparison fails.

The alternative is to go on adding single `EXPECT_FALSE(state...)` lines wherever they seem useful. That is how the gap arose, since each test lists only the fields its author had in mind. With three ways of leaving and five settings the lists would also grow long and drift apart. I keep the existing single assertions, because they name the exact field when they fail, and add the whole comparison beside them.

For leaving without OK, the shared GUI test support already has `kLeave_Ways` and `Leave`, covering Cancel, Escape and the close button, so I use those. For each way the new test confirms that the dialog shows the stored settings, changes all five, checks that the dialog shows the changes, leaves, and expects `QDialog::Rejected` with the state untouched. A further showing after each way confirms that the widgets start again from the state too.

One detail of `Show_And` matters here: it rejects a dialog that the action left open. If Escape stopped closing the dialog, that safety net would close it and the result would still be `Rejected`, which would hide the fault. So the action itself asserts that the dialog is no longer visible straight after `Leave`. The order of clicks matters as well, because the update box has to be enabled before it can be ticked, so `kSwitches` puts the internet switch first.

The number of messages is part of this behaviour. `TForm` can ask before discarding changes when `Has_Changes` says so, but `TFSoftOptions` declares no override, so leaving should be silent. The only recorded message in each round should be the language confirmation. I pin the same thing in the existing language test: after the first refusal and the second round's Yes followed by Cancel, the sink should hold exactly two messages.

For storing, I want each switch tested separately. The test sets all four to true, unticks one, presses OK, and expects exactly that one to be false. Starting from all on avoids a trap: from all off, the update box cannot be ticked without also ticking internet, so its case would change two settings. If OK wrote the jump tick into the auto size setting, the row for `Jump_Field_Tables` would find the wrong field cleared and name it. The following showing also checks that the boxes come back as stored, including an update tick whose internet switch is off.

The opposite direction deserves its own case. Ticking internet should enable the update box, unticking it should disable it, and ticking it again should bring it back, after which both ticks can be stored and `Update_Check_Enabled()` is true. I leave the state of the check button with internet on and update off unasserted, because I cannot establish that rule from the existing checks, and a guess would tie the test to something that still has to be confirmed.

The manual check test has a version service configured and a counter in its callback, so it is the right place to show that an unavailable button asks nothing. With the connection tab in front, unticking internet and calling `click()` on `Btn_Check_Update` should leave `checks` at 0 and the result line hidden. I bring the tab forward first, since a label on a hidden tab is never visible and the assertion would prove nothing. Ticking internet again restores the starting point, so the test's later total of 2 still holds.

The existing paging test ends on "Page 1 / 2", and with two pages each page has exactly one of the two buttons. A middle page, where both must show, needs a third page. Twelve added language files plus the built-in English make thirteen names, and at six per page that is three pages: English with `Lang_01` to `Lang_05`, then `Lang_06` to `Lang_11`, then `Lang_12` alone. The test leaves from the last page and expects the next showing on page 1 again. Five files plus English fill one page exactly and should show neither button, which guards the rounding of the page count.

A choice from a later page guards the step from slot to language. On page 2 the third slot is `Lang_08`, so clicking it must ask about a change from English to `Lang_08`, and OK must store that name. If the click used the slot number without the page, it would pick `Lang_02`, the third name of the first page. The flag pictures deserve the same care: `Lang_06` has its own red picture and the others take the blue default, so the colours of slot 0 should run blue, red, blue across the pages. The colour lookup is a lambda inside the present flag test, so I move it into the fixture as `Flag_Color` and both tests share it.

Several switches within one showing form the last case. With Deutsch, English and Italiano offered, the answers yes, no and yes lead from English to Deutsch, keep Deutsch, and then reach Italiano. The second question must start from Deutsch, the language in use, although the state still holds English at that moment. The language files are empty, so the question stays in the built-in English and its text can be compared literally. OK then stores only the last choice. In the existing switch test I also add a showing after Deutsch is stored, which should start from Deutsch.

None of this needs any change to the dialog or to the shared helpers. The expectations rest on the headers' stated behaviour and on rules the existing tests already exercise, so they should hold for the program as it is. I avoid asserting which page opens when the stored language lies on a later page, and the page text when there is only one page, because neither is settled by what I know of the dialog. The new tests therefore keep English stored wherever they check the first page.

@@ -4,7 +4,8 @@
  * manual version check. Each test shows the dialog modally with Show_And, whose action runs inside
  * the modal loop and may click through the dialog. Answers to confirmation questions are queued in
  * the recording sink before the dialog opens, and the sink also records every message shown.
- * Settings reach the application state only through OK; each showing starts again from the state.
+ * Settings reach the application state only through OK; each showing starts again from the state,
+ * whether the one before it was left by OK, Cancel, Escape or the window's close button.
  */
 #include "gui/options/soft_options_dialog.h"
 #include "core/language/language_file.h"
@@ -21,8 +22,45 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace cfq::gui {
 namespace {
+
+// The settings the dialog edits, as one value, so that a test compares all of them at once and
+// also notices a change to one it did not touch.
+struct Settings {
+    std::string language;
+    bool internet = false;
+    bool update = false;
+    bool jump_field = false;
+    bool auto_size = false;
+
+    bool operator==(const Settings&) const = default;
+
+    // Makes a failed comparison print the values.
+    friend void PrintTo(const Settings& s, std::ostream* out)
+    {
+        *out << s.language << ", internet " << s.internet << ", update " << s.update << ", jump field "
+             << s.jump_field << ", auto size " << s.auto_size;
+    }
+};
+
+// Each switch with its check box and the setting it is stored in. Internet comes first: the update
+// box can be clicked only while internet is ticked.
+struct Switch_Row {
+    const char* name;
+    QCheckBox* (TFSoftOptions::*box)() const;
+    bool TApp_State::*stored;
+};
+constexpr Switch_Row kSwitches[] = {
+    {"Enable_Internet", &TFSoftOptions::CB_Enable_Internet, &TApp_State::Enable_Internet},
+    {"Enable_Update", &TFSoftOptions::CB_Check_Update, &TApp_State::Enable_Update},
+    {"Jump_Field_Tables", &TFSoftOptions::CB_Jump_Field_Tables, &TApp_State::Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &TFSoftOptions::CB_Double_Click_Auto_Size, &TApp_State::Double_Click_Auto_Size},
+};
 
 // Gives every test an empty temporary folder tree, a message catalog with the built-in texts, a
 // context over both, and one dialog that is reused across several showings.
@@ -63,6 +101,33 @@
         return dialog.Execute();
     }
 
+    // Adds the languages Lang_01, Lang_02 and so on. The built-in English is offered besides them
+    // and sorts before them.
+    void Add_Numbered_Languages(int count)
+    {
+        for (int n = 1; n <= count; ++n) Add_Language((n < 10 ? "Lang_0" : "Lang_") + std::to_string(n));
+    }
+
+    // The settings as the application state holds them.
+    Settings Stored() const
+    {
+        return {state.Language_Name, state.Enable_Internet, state.Enable_Update, state.Jump_Field_Tables,
+                state.Double_Click_Auto_Size};
+    }
+    // The settings as the dialog shows them.
+    Settings Shown() const
+    {
+        return {dialog.Language_In_Use(), dialog.CB_Enable_Internet()->isChecked(),
+                dialog.CB_Check_Update()->isChecked(), dialog.CB_Jump_Field_Tables()->isChecked(),
+                dialog.CB_Double_Click_Auto_Size()->isChecked()};
+    }
+
+    // The colour of the picture in slot `k`, read inside its single-coloured area.
+    QColor Flag_Color(int k) const
+    {
+        return dialog.Slot_Picture(k)->icon().pixmap(24, 16).toImage().pixelColor(5, 5);
+    }
+
     // Lists the names of the visible slots in slot order; the dialog has six slots per page, so a
     // page shows at most six names.
     std::vector<QString> Shown_Slots() const
@@ -109,6 +174,62 @@
         QTest::mouseClick(dialog.Btn_Previous(), Qt::LeftButton);
         EXPECT_EQ(dialog.L_Page()->text(), "Page 1 / 2");
     });
+}
+
+// Twelve files and the built-in English make three pages, so the middle one has both buttons.
+TEST_F(Soft_Options_Test, ThreePagesAndTheNextShowingStartsOnTheFirst)
+{
+    Add_Numbered_Languages(12);
+    const std::vector<QString> first{"English", "Lang_01", "Lang_02", "Lang_03", "Lang_04", "Lang_05"};
+    const std::vector<QString> second{"Lang_06", "Lang_07", "Lang_08", "Lang_09", "Lang_10", "Lang_11"};
+    const std::vector<QString> third{"Lang_12"};
+    const auto expect_page = [&](const QString& page, const std::vector<QString>& names, bool previous, bool next) {
+        EXPECT_EQ(dialog.L_Page()->text(), page);
+        EXPECT_EQ(Shown_Slots(), names);
+        EXPECT_EQ(dialog.Btn_Previous()->isVisible(), previous);
+        EXPECT_EQ(dialog.Btn_Next()->isVisible(), next);
+    };
+    Show_And([&] {
+        expect_page("Page 1 / 3", first, false, true);
+        QTest::mouseClick(dialog.Btn_Next(), Qt::LeftButton);
+        expect_page("Page 2 / 3", second, true, true);
+        QTest::mouseClick(dialog.Btn_Next(), Qt::LeftButton);
+        expect_page("Page 3 / 3", third, true, false);
+        // Going back fills the slots that the short last page has hidden.
+        QTest::mouseClick(dialog.Btn_Previous(), Qt::LeftButton);
+        expect_page("Page 2 / 3", second, true, true);
+        QTest::mouseClick(dialog.Btn_Next(), Qt::LeftButton);
+    });
+    // The dialog was left on page 3.
+    Show_And([&] { expect_page("Page 1 / 3", first, false, true); });
+}
+
+TEST_F(Soft_Options_Test, SixLanguagesFillOnePageWithoutButtons)
+{
+    Add_Numbered_Languages(5);
+    Show_And([&] {
+        EXPECT_EQ(Shown_Slots(),
+                  (std::vector<QString>{"English", "Lang_01", "Lang_02", "Lang_03", "Lang_04", "Lang_05"}));
+        EXPECT_FALSE(dialog.Btn_Previous()->isVisible());
+        EXPECT_FALSE(dialog.Btn_Next()->isVisible());
+    });
+}
+
+TEST_F(Soft_Options_Test, ALanguageOfALaterPageIsAskedForAndStored)
+{
+    Add_Numbered_Languages(12);
+    sink.answers = {true};
+    const int result = Show_And([&] {
+        QTest::mouseClick(dialog.Btn_Next(), Qt::LeftButton);
+        // The third slot of page 2, not of page 1.
+        QTest::mouseClick(dialog.Slot_Name(2), Qt::LeftButton);
+        EXPECT_EQ(dialog.Language_In_Use(), "Lang_08");
+        QTest::mouseClick(dialog.Btn_OK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(sink.Texts(),
+              (std::vector<QString>{"Do you want to change the Language from English to Lang_08?"}));
+    EXPECT_EQ(state.Language_Name, "Lang_08");
 }
 
 // No language is loaded here, so every text checked is the dialog's built-in English.
@@ -169,12 +290,48 @@
     Add_Picture("Deutsch.bmp", Qt::red);
     Add_Picture("DefaultFlag.bmp", Qt::blue);
     Show_And([&] {
-        const auto color = [&](int k) {
-            return dialog.Slot_Picture(k)->icon().pixmap(24, 16).toImage().pixelColor(5, 5);
-        };
-        EXPECT_EQ(color(0), QColor(Qt::red));
-        EXPECT_EQ(color(1), QColor(Qt::blue)) << "the default flag stands in";
-    });
+        EXPECT_EQ(Flag_Color(0), QColor(Qt::red));
+        EXPECT_EQ(Flag_Color(1), QColor(Qt::blue)) << "the default flag stands in";
+    });
+}
+
+TEST_F(Soft_Options_Test, FlagPicturesFollowThePage)
+{
+    Add_Numbered_Languages(12);
+    // Lang_06 is the first language of page 2; all others take the default flag.
+    Add_Picture("Lang_06.bmp", Qt::red);
+    Add_Picture("DefaultFlag.bmp", Qt::blue);
+    Show_And([&] {
+        EXPECT_EQ(Flag_Color(0), QColor(Qt::blue));
+        QTest::mouseClick(dialog.Btn_Next(), Qt::LeftButton);
+        EXPECT_EQ(Flag_Color(0), QColor(Qt::red));
+        EXPECT_EQ(Flag_Color(1), QColor(Qt::blue));
+        QTest::mouseClick(dialog.Btn_Next(), Qt::LeftButton);
+        EXPECT_EQ(Flag_Color(0), QColor(Qt::blue));
+    });
+}
+
+TEST_F(Soft_Options_Test, TheLastOfSeveralLanguageSwitchesIsStored)
+{
+    // The slots are Deutsch, English and Italiano. The files are empty, so the questions stay in
+    // the built-in English.
+    Add_Language("Deutsch");
+    Add_Language("Italiano");
+    sink.answers = {true, false, true};
+    Show_And([&] {
+        QTest::mouseClick(dialog.Slot_Name(0), Qt::LeftButton);
+        QTest::mouseClick(dialog.Slot_Name(2), Qt::LeftButton);
+        EXPECT_EQ(dialog.Language_In_Use(), "Deutsch") << "No keeps the language in use";
+        QTest::mouseClick(dialog.Slot_Name(2), Qt::LeftButton);
+        EXPECT_EQ(dialog.Language_In_Use(), "Italiano");
+        EXPECT_EQ(state.Language_Name, "English") << "nothing is stored before OK";
+        QTest::mouseClick(dialog.Btn_OK(), Qt::LeftButton);
+    });
+    // Each question starts from the language in use, not from the stored one.
+    EXPECT_EQ(sink.Texts(), (std::vector<QString>{"Do you want to change the Language from English to Deutsch?",
+                                                  "Do you want to change the Language from Deutsch to Italiano?",
+                                                  "Do you want to change the Language from Deutsch to Italiano?"}));
+    EXPECT_EQ(state.Language_Name, "Italiano");
 }
 
 TEST_F(Soft_Options_Test, LanguageSwitchIsImmediateButStoredOnlyByOK)
@@ -215,6 +372,7 @@
         QTest::mouseClick(dialog.Btn_Cancel(), Qt::LeftButton);
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(sink.messages.size(), 2u) << "one question per switch, none for Cancel";
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(catalog.Message(300), "Software-Optionen");
     EXPECT_EQ(state.Language_Name, "English");
@@ -230,6 +388,7 @@
     });
     EXPECT_EQ(confirmed, QDialog::Accepted);
     EXPECT_EQ(state.Language_Name, "Deutsch");
+    Show_And([&] { EXPECT_EQ(dialog.Language_In_Use(), "Deutsch") << "the new setting is the next start"; });
 }
 
 TEST_F(Soft_Options_Test, ConnectionSwitchesFollowTheEnablingRuleAndOKStoresTheTicks)
@@ -271,6 +430,64 @@
     });
     EXPECT_FALSE(state.Enable_Internet);
     EXPECT_FALSE(state.Double_Click_Auto_Size);
+    EXPECT_EQ(Stored(), (Settings{"English", false, true, true, false}));
+}
+
+TEST_F(Soft_Options_Test, TickingInternetMakesTheUpdateSwitchAvailable)
+{
+    Show_And([&] {
+        dialog.CB_Enable_Internet()->click();
+        EXPECT_TRUE(dialog.CB_Check_Update()->isEnabled());
+        dialog.CB_Enable_Internet()->click();
+        EXPECT_FALSE(dialog.CB_Check_Update()->isEnabled());
+        dialog.CB_Enable_Internet()->click();
+        dialog.CB_Check_Update()->click();
+        EXPECT_TRUE(dialog.Btn_Check_Update()->isEnabled());
+        dialog.Btn_OK()->click();
+    });
+    EXPECT_EQ(Stored(), (Settings{"English", true, true, false, false}));
+    EXPECT_TRUE(state.Update_Check_Enabled());
+}
+
+TEST_F(Soft_Options_Test, EachSwitchIsStoredInItsOwnSetting)
+{
+    for (const Switch_Row& row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        // With every switch on, each box is enabled and can be unticked alone.
+        for (const Switch_Row& other : kSwitches) state.*other.stored = true;
+        Show_And([&] {
+            (dialog.*row.box)()->click();
+            dialog.Btn_OK()->click();
+        });
+        for (const Switch_Row& other : kSwitches)
+            EXPECT_EQ(state.*other.stored, other.stored != row.stored) << other.name;
+        Show_And([&] { EXPECT_EQ(Shown(), Stored()); });
+    }
+}
+
+TEST_F(Soft_Options_Test, LeavingWithoutOKDropsEveryChange)
+{
+    Add_Language("Deutsch");
+    const Settings before = Stored();
+    const Settings changed{"Deutsch", true, true, true, true};
+    for (const test::Leave_Way way : test::kLeave_Ways) {
+        SCOPED_TRACE(test::Leave_Way_Name(way));
+        sink.messages.clear();
+        sink.answers = {true};
+        const int result = Show_And([&] {
+            EXPECT_EQ(Shown(), before);
+            QTest::mouseClick(dialog.Slot_Name(0), Qt::LeftButton);
+            for (const Switch_Row& row : kSwitches) (dialog.*row.box)()->click();
+            EXPECT_EQ(Shown(), changed);
+            test::Leave(dialog, *dialog.Btn_Cancel(), way);
+            // Show_And would close a dialog left open, so this is checked here.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(sink.messages.size(), 1u) << "only the language question";
+        Show_And([&] { EXPECT_EQ(Shown(), before); });
+    }
 }
 
 TEST_F(Soft_Options_Test, ManualCheckShowsTheResultLine)
@@ -290,6 +507,12 @@
     Show_And([&] {
         EXPECT_FALSE(dialog.L_Update_Result()->isVisible());
         dialog.Tabs()->setCurrentIndex(1);
+        // Without internet the button is disabled: a click asks nothing and shows no result.
+        dialog.CB_Enable_Internet()->click();
+        dialog.Btn_Check_Update()->click();
+        EXPECT_EQ(checks, 0);
+        EXPECT_FALSE(dialog.L_Update_Result()->isVisible());
+        dialog.CB_Enable_Internet()->click();
         QTest::mouseClick(dialog.Btn_Check_Update(), Qt::LeftButton);
         EXPECT_TRUE(dialog.L_Update_Result()->isVisible());
         EXPECT_TRUE(dialog.L_Update_Result()->text().contains("New Version Available. Click Here for more Details"));
